The Inputs page tests check that a moved gain slider writes the gain it should, but hardly ever that it leaves the other stored gains alone. A page that also overwrote a projector gain while in a mic format would pass. The separate left and right writes in the aux format, and the right slider's writes in a projector format, need direct checks too. Please make the gain routing tests compare all the projector, aux, mic and non-sync gains after a slider step, and confirm that choosing a projector, non-sync, aux, digital or mic format writes none of them. A misrouted write silently spoils a calibration.

The two gain sliders on this page share one pair of controls between several stored values. Depending on the kind of the current format, they write the selected projector preamp's gains, the two aux gains, both mic gains or the non-sync gain. That routing is the riskiest thing the page does, because a wrong route looks right on the screen while it changes a value that belongs to another format.

The present checks look at the destination and mostly stop there. The mic test presses Up and reads `get_LeftMicGain` and `get_RightMicGain`. The non-sync test reads `get_NonSyncGain` after Home and End. The projector button test reads the left gain of preamp 1 and expects -4.1. The test with two kinds goes one step further and confirms that `get_LeftAuxGain` is still -2.0, but that is a single neighbour.

A concrete case shows the gap. Suppose the page, in `FormatMicCenter`, wrote the mic gains and also the first projector's left gain. With the mic gains at -3.0 the slider stands at 30, and Up takes it to 29, so both mic gains become -2.9. The present lines compare those two values with `expected` and pass, although the projector gain is now -2.9 as well. If all the gains are compared against known starting values, the projector's left gain reads -2.9 where 1.0 is expected, and the test fails with the name of that gain.

So the central idea is to treat the stored gains as one set. There are nine of them: left and right for each of two projectors, left and right aux, left and right mic, and the single non-sync gain. I give them an enum, `StoredGain`, and hold a full set in an array, `Gains`. `PutGains` writes a set to the engine, `ReadGains` reads it back, and `ExpectGains` compares entry by entry and prints the gain's name on a mismatch.

The starting set has to be chosen with care. The projector gains start at 1.0, 2.0, 3.0 and 4.0 dB, aux at -1.0 and -2.0, mic at -3.0 on both sides and non-sync at -4.0. Apart from the mic pair, no two gains are alike, so a value copied to the wrong place stands out. The mic gains are equal on purpose: the sliders are linked there and write one value to both sides, so unequal sides would be a state that the page itself does not produce.

These values also avoid an accidental dependence on slider limits. In slider units they lie between -40 and 40. The non-sync range is -60 to 240 and the mono range is -119 to 239, so none of the starting gains is cut off when the range changes. A test about routing should not fail because of clamping, which is a separate question.

For a single key press I want one helper, `ExpectStepWrites`. It reads the whole set, replaces the entries that the step is meant to write, presses the key and compares everything. Because it takes its baseline just before the key press, several steps can follow each other in one test. The weakness of such a baseline is that damage done earlier would be accepted as normal, so the new projector and aux tests compare the whole set with `kStartGains` once the format has been selected and before the first step.

I considered adding a few more `Get` checks to each existing test instead. That would repeat up to nine reads in each test, and somebody adding a new case would easily forget one. A parameterised suite is another option, but the cases differ in more than data: some click a projector button, one marks mono as aux, and one walks through several formats. Ordinary fixture tests with shared helpers fit the surrounding style better and keep each story readable.

The existing cases keep all their checks and gain the comparison. In the mic test I also pin the starting position at 30, and correct the comment so that its example matches the numbers that now apply. A Down step then brings both mic gains back to -3.0. In the non-sync test the comparison comes right after End has written -24.0 and before `FormatMono` is selected, because it is meant to judge the two key presses.

The projector button test expects -4.1 for the second projector's left gain and the starting values everywhere else. It then returns to the first projector, where the readout must show 1.0 and an Up step must write 1.1 to that preamp only. The test with two kinds gets the right-hand side too: the right readout shows the projector's 2.0 rather than the aux gain of -2.0, and a step makes the projector gain 2.1.

The separate sliders deserve tests of their own. In `FormatMono` the left slider goes Up from 1.0 to 1.1 and the right one goes Down from 2.0 to 1.9, then the same happens on the second projector with 3.1 and 3.9. In `FormatAux` the left gain goes from -1.0 to -0.9 and the right one from -2.0 to -2.1. I select the second projector before entering aux, so that a route which still follows the preamp selection would be caught as well.

The last case is about not writing at all. Changing the format makes the page move its sliders to show other values, and a careless signal connection could turn that movement into a write. The test goes through mono, non-sync, aux, digital, mic and back to mono, refreshes the page each time and expects the whole set unchanged. At the end the readouts must be 1.0 and 2.0 again, although the linked and digital formats used the same sliders in between.

Floating-point comparison needs a word. A slider position is a whole number of tenths, so position -11 becomes 11 divided by 10.0, the same double as the literal 1.1. The existing checks already compare such values with `EXPECT_DOUBLE_EQ`, and I keep to that. No tolerance is needed, and a looser one would only hide errors.

All of this stays within the test code. The helpers use engine members that the interface declares, and within `kvt` the name `testing` belongs to the project's own support namespace, so I rely on the test macros alone. The array and initializer list headers are included directly because the new code depends on them. I expect every new check to hold for the page as it stands, since it documents this routing as its contract, but that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The Inputs page against a real engine: gain routing by the format's kind (linked sliders for mic
-// and non-sync), the slider ranges and what they write, the format buttons, the level
+// and non-sync, separate ones for projector and aux, and no other stored gain touched by a step),
+// the slider ranges and what they write, the format buttons, the level
 // indicators' band edges, the generator taking the format buttons away, and a gain moved on the
 // page reaching the simulated unit's memory over a pseudo-terminal.
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 
 #include "CCtlRTA.h"
@@ -25,6 +29,30 @@
 
 // Upper bound on each wait for the window and on each poll of the page.
 constexpr int kGuiTimeoutMs = 10000;
+
+// The engine's gains that the two gain sliders write, depending on the format's kind.
+enum StoredGain : size_t {
+    kProjector1Left,
+    kProjector1Right,
+    kProjector2Left,
+    kProjector2Right,
+    kAuxLeft,
+    kAuxRight,
+    kMicLeft,
+    kMicRight,
+    kNonSync,
+    kGainCount,
+};
+using Gains = std::array<double, kGainCount>;
+
+constexpr std::array<const char*, kGainCount> kGainNames{
+    "projector 1 left", "projector 1 right", "projector 2 left", "projector 2 right", "aux left",
+    "aux right",        "mic left",          "mic right",        "non-sync",
+};
+
+// Different values, so that a gain written to the wrong place shows. Only the mic pair is equal,
+// as the linked sliders leave it. All lie inside the slider range of every format.
+constexpr Gains kStartGains{1.0, 2.0, 3.0, 4.0, -1.0, -2.0, -3.0, -3.0, -4.0};
 
 class InputsPage : public UnitRig {
   protected:
@@ -74,6 +102,59 @@
         double value = -999;
         ((*engine).*getter)(&value);
         return value;
+    }
+
+    double GetInputGain(int32_t (IKVT80::*getter)(const Variant&, double*), int projector) const {
+        double value = -999;
+        EXPECT_EQ(((*engine).*getter)(Variant::Int(projector), &value), status::Ok);
+        return value;
+    }
+
+    // Sets the gains in the engine only; the page shows them after its next format change or
+    // refresh.
+    void PutGains(const Gains& gains) {
+        ASSERT_EQ(engine->put_LeftInputGain(Variant::Int(0), gains[kProjector1Left]), status::Ok);
+        ASSERT_EQ(engine->put_RightInputGain(Variant::Int(0), gains[kProjector1Right]), status::Ok);
+        ASSERT_EQ(engine->put_LeftInputGain(Variant::Int(1), gains[kProjector2Left]), status::Ok);
+        ASSERT_EQ(engine->put_RightInputGain(Variant::Int(1), gains[kProjector2Right]), status::Ok);
+        ASSERT_EQ(engine->put_LeftAuxGain(gains[kAuxLeft]), status::Ok);
+        ASSERT_EQ(engine->put_RightAuxGain(gains[kAuxRight]), status::Ok);
+        ASSERT_EQ(engine->put_LeftMicGain(gains[kMicLeft]), status::Ok);
+        ASSERT_EQ(engine->put_RightMicGain(gains[kMicRight]), status::Ok);
+        ASSERT_EQ(engine->put_NonSyncGain(gains[kNonSync]), status::Ok);
+    }
+
+    Gains ReadGains() const {
+        Gains gains{};
+        gains[kProjector1Left] = GetInputGain(&IKVT80::get_LeftInputGain, 0);
+        gains[kProjector1Right] = GetInputGain(&IKVT80::get_RightInputGain, 0);
+        gains[kProjector2Left] = GetInputGain(&IKVT80::get_LeftInputGain, 1);
+        gains[kProjector2Right] = GetInputGain(&IKVT80::get_RightInputGain, 1);
+        gains[kAuxLeft] = Get(&IKVT80::get_LeftAuxGain);
+        gains[kAuxRight] = Get(&IKVT80::get_RightAuxGain);
+        gains[kMicLeft] = Get(&IKVT80::get_LeftMicGain);
+        gains[kMicRight] = Get(&IKVT80::get_RightMicGain);
+        gains[kNonSync] = Get(&IKVT80::get_NonSyncGain);
+        return gains;
+    }
+
+    // Compares the whole set, so a write to a gain of another kind fails as well.
+    void ExpectGains(const Gains& expected) const {
+        const Gains stored = ReadGains();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_DOUBLE_EQ(stored[i], expected[i]) << kGainNames[i];
+        }
+    }
+
+    // One key step on a gain slider: the gains in `written` become `value`, the others stay.
+    void ExpectStepWrites(int slider, Qt::Key key, std::initializer_list<StoredGain> written,
+                          double value) {
+        Gains expected = ReadGains();
+        for (StoredGain gain : written) {
+            expected[gain] = value;
+        }
+        Press(Trackbar(slider), key);
+        ExpectGains(expected);
     }
 
     std::array<int, 4> Lamps(int first) const {
@@ -131,6 +212,7 @@
 
 TEST_F(InputsPage, MicFormatLinksTheGainSlidersAndWritesBothMicGains) {
     OpenPage();
+    PutGains(kStartGains);
     SelectFormat(FormatMicCenter);
     CTrackbar* left = Trackbar(kLeftGain);
     CTrackbar* right = Trackbar(kRightGain);
@@ -139,19 +221,27 @@
     EXPECT_EQ(Label(1397)->text(), "\nGain");
 
     const int start = left->value();
+    EXPECT_EQ(start, 30);     // -3.0 dB
     Press(left, Qt::Key_Up);  // the thumb up: one tenth of a dB more
     // The slider value is the negated gain in tenths of a dB, so Up lowers it by one and raises
-    // the gain by 0.1 dB. For example, value 0 becomes -1, which writes 0.1 dB to both mic gains.
+    // the gain by 0.1 dB. Here value 30 becomes 29, which writes -2.9 dB to both mic gains.
     EXPECT_EQ(left->value(), start - 1);
     EXPECT_EQ(right->value(), left->value());
     const double expected = -left->value() / 10.0;
     EXPECT_DOUBLE_EQ(Get(&IKVT80::get_LeftMicGain), expected);
     EXPECT_DOUBLE_EQ(Get(&IKVT80::get_RightMicGain), expected);
     EXPECT_EQ(Label(1220)->text(), Label(1221)->text());
+    // The projector, aux and non-sync gains keep their values.
+    Gains gains = kStartGains;
+    gains[kMicLeft] = expected;
+    gains[kMicRight] = expected;
+    ExpectGains(gains);
+    ExpectStepWrites(kLeftGain, Qt::Key_Down, {kMicLeft, kMicRight}, -3.0);
 }
 
 TEST_F(InputsPage, NonSyncFormatWidensTheGainRangeAndWritesNonSyncGain) {
     OpenPage();
+    PutGains(kStartGains);
     SelectFormat(FormatNonSync);
     for (int id : {kLeftGain, kRightGain}) {
         // Non-sync's range -60 to 240 is +6.0 dB to -24.0 dB; choosing Mono restores -119 to 239.
@@ -168,6 +258,10 @@
     EXPECT_DOUBLE_EQ(Get(&IKVT80::get_NonSyncGain), -24.0);
     // The right slider follows the left one here too.
     EXPECT_EQ(Trackbar(kRightGain)->value(), 240);
+    // Neither key press wrote a gain of another kind.
+    Gains expected = kStartGains;
+    expected[kNonSync] = -24.0;
+    ExpectGains(expected);
 
     SelectFormat(FormatMono);
     EXPECT_EQ(left->minimum(), -119);
@@ -265,6 +359,7 @@
 TEST_F(InputsPage, ProjectorButtonsSelectThePreampAndItsGains) {
     OpenPage();
     SelectFormat(FormatMono);
+    PutGains(kStartGains);
     ASSERT_EQ(engine->put_LeftInputGain(Variant::Int(1), -4.0), status::Ok);
     // The second projector button selects preamp 1, and the gain slider then shows and writes that
     // preamp's gain: Down lowers -4.0 to -4.1.
@@ -280,6 +375,14 @@
     double written = 0;
     engine->get_LeftInputGain(Variant::Int(1), &written);
     EXPECT_DOUBLE_EQ(written, -4.1);
+    Gains expected = kStartGains;
+    expected[kProjector2Left] = -4.1;
+    ExpectGains(expected);
+
+    // Back on the first projector, the slider shows and writes that preamp's gain again.
+    Button(1412)->click();
+    EXPECT_EQ(Label(1220)->text(), "1.0");
+    ExpectStepWrites(kLeftGain, Qt::Key_Up, {kProjector1Left}, 1.1);
 }
 
 // A format marked both projector and aux writes the projector's gains: it shows them too.
@@ -288,6 +391,7 @@
     // readout and the write show which gain wins.
     OpenPage();
     ASSERT_EQ(engine->put_FormatAux(Variant::Int(FormatMono), Variant::Bool(true)), status::Ok);
+    PutGains(kStartGains);
     ASSERT_EQ(engine->put_LeftInputGain(Variant::Int(0), 3.0), status::Ok);
     ASSERT_EQ(engine->put_LeftAuxGain(-2.0), status::Ok);
     SelectFormat(FormatMono);
@@ -297,6 +401,65 @@
     engine->get_LeftInputGain(Variant::Int(0), &projector);
     EXPECT_DOUBLE_EQ(projector, 3.1);
     EXPECT_DOUBLE_EQ(Get(&IKVT80::get_LeftAuxGain), -2.0);
+    Gains expected = kStartGains;
+    expected[kProjector1Left] = 3.1;
+    expected[kAuxLeft] = -2.0;
+    ExpectGains(expected);
+
+    // The right side follows the same rule: the projector's 2.0, not the aux gain of -2.0.
+    EXPECT_EQ(Label(1221)->text(), "2.0");
+    ExpectStepWrites(kRightGain, Qt::Key_Up, {kProjector1Right}, 2.1);
+}
+
+TEST_F(InputsPage, ProjectorFormatWritesEachSideOfTheSelectedPreamp) {
+    OpenPage();
+    PutGains(kStartGains);
+    SelectFormat(FormatMono);
+    ExpectGains(kStartGains);
+    // The sliders are not linked here: each one writes its own side.
+    ExpectStepWrites(kLeftGain, Qt::Key_Up, {kProjector1Left}, 1.1);
+    ExpectStepWrites(kRightGain, Qt::Key_Down, {kProjector1Right}, 1.9);
+    EXPECT_EQ(Label(1220)->text(), "1.1");
+    EXPECT_EQ(Label(1221)->text(), "1.9");
+
+    Button(1413)->click();
+    EXPECT_EQ(Label(1220)->text(), "3.0");
+    EXPECT_EQ(Label(1221)->text(), "4.0");
+    ExpectStepWrites(kLeftGain, Qt::Key_Up, {kProjector2Left}, 3.1);
+    ExpectStepWrites(kRightGain, Qt::Key_Down, {kProjector2Right}, 3.9);
+}
+
+TEST_F(InputsPage, AuxFormatWritesEachAuxGain) {
+    OpenPage();
+    PutGains(kStartGains);
+    // The second projector stays selected under the aux format; the aux gains do not depend on it.
+    SelectFormat(FormatMono);
+    Button(1413)->click();
+    SelectFormat(FormatAux);
+    ExpectGains(kStartGains);
+    EXPECT_EQ(Label(1220)->text(), "-1.0");
+    EXPECT_EQ(Label(1221)->text(), "-2.0");
+    ExpectStepWrites(kLeftGain, Qt::Key_Up, {kAuxLeft}, -0.9);
+    EXPECT_EQ(Trackbar(kRightGain)->value(), 20);  // not linked: still -2.0 dB
+    ExpectStepWrites(kRightGain, Qt::Key_Down, {kAuxRight}, -2.1);
+    EXPECT_EQ(Label(1220)->text(), "-0.9");
+    EXPECT_EQ(Label(1221)->text(), "-2.1");
+}
+
+// The page moves its sliders to show another format's gains: that movement must not write.
+TEST_F(InputsPage, ChoosingAFormatWritesNoGain) {
+    OpenPage();
+    PutGains(kStartGains);
+    for (int format : {FormatMono, FormatNonSync, FormatAux, FormatDigitalA, FormatMicCenter,
+                       FormatMono}) {
+        SCOPED_TRACE(format);
+        SelectFormat(format);
+        page->Refresh();
+        ExpectGains(kStartGains);
+    }
+    // Mono shows its own gains again after the linked and digital formats used the sliders.
+    EXPECT_EQ(Label(1220)->text(), "1.0");
+    EXPECT_EQ(Label(1221)->text(), "2.0");
 }
 
 TEST_F(InputsPage, AuxButtonWritesWhatTheSeventhButtonHolds) {
